The spell event handlers for hits mix decoding with showing. Byte positions are spread over the calls that play sounds, set own values and draw bars. A single hit and an area hit lay out the same facts about another character differently, yet each handler reads and shows them with its own copy of the code. The three list messages also repeat the same loop over fixed-size entries. Please separate the layout of the hit messages from what the handlers do with them, and share the repeated parts. What players see and hear must stay exactly the same, including the order of effects.

The handlers in question each do two jobs at once. They know where a value lies in the message, and they know what to do with it. In `SpellEvent31` this is plainest: `f.Number(3, kIdWidth)` sits inside the `SetHP` call, `f.Number(5, kIdWidth)` inside `SetMaxHP`, and `f.Number(1, kIdWidth)` inside `ShowOwnHpHit`. The comment that explains these positions only follows after two of the three reads have already happened.

The layouts are also easy to confuse. For a hit on another character, `SpellEvent17` finds the damage at bytes 5-6, because a death flag occupies byte 4. An entry of `SpellEvent31` has no such flag, so its damage is at bytes 4-5. Both put the id at bytes 1-2 and the percent at byte 3. A maintainer who copies one `ShowDamage` call into the other handler gets a wrong number that still compiles and still looks plausible on screen.

The own side has the same trap. `SpellEvent16` starts with a kind byte, so the amount, the value and the maximum are at bytes 2, 4 and 6. The header of `SpellEvent31` has no kind byte, so the same three values are at bytes 1, 3 and 5. They mean the same thing in both messages, yet nothing in the present code says so.

My approach is to read a hit into a small record first and to let the handler work on named members. `OwnHit` holds kind, amount, value and maximum, while `CharacterHit` holds id, percent, damage and whether the character dies. Each record has two readers, one for each message that carries it. The two layouts of the same facts then stand next to each other, and each reader has its byte positions in the comment directly above it.

The readers use designated initialisers. With four `std::int32_t` members in a row, a positional list would bring back the mix-up that I want to remove, because swapping two numbers would go unnoticed. The world headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The area readers have to fill members for which their layout has no field. `ReadAreaHeader` sets the kind to `kHpHit`, since the header carries HP and its maximum. `ReadAreaEntry` sets `dies` to false, since the entry has no death flag. I prefer these explicit values to two further record types that would differ in one member, and the comments say that the fields are absent from the message.

Once both messages produce a `CharacterHit`, showing it becomes one function. `ShowHit` calls `ShowDamage` and then `ShowHealthBar` with the same style and step count as today, and it contains the check for a missing character list. In `SpellEvent31` that check is currently part of the `continue` condition, together with the comparison against the own id. The handler keeps only the comparison, which is the part that belongs to the area message.

The third repetition is the loop itself. `SpellEvent5`, `SpellEvent8` and `SpellEvent31` each step a `string_view` by an entry size and build a `MessageFields` from the first part. `ForEachEntry` does this once and hands each whole entry to a callable. I considered collecting the entries into a vector of records instead, but that would allocate for every list message and gain nothing, because each entry is used once and in order. For the two effect messages I leave the field reads in the callable, since each layout is used in one place and has its comment beside it.

Turning the loop body into a lambda changes one keyword with consequences. The `continue` in `SpellEvent5` has to become `return`, which leaves the callable for this entry only, so the next entry is still handled. The bounds check for the map and the effect number stays as it is. The lambdas run only during the call to `ForEachEntry`, so capturing `services` by reference is safe.

The order of actions matters more than the order of reads. `MessageFields::Number` is a const read that gives 0 past the end and does not throw, so reading a whole hit before the first sound has no side effect. This holds for a message that is cut short and for an unknown kind in `SpellEvent16`, which still returns before anything is played or set. The own HP and its maximum are still set before `ShowOwnHpHit`, and in the TP branch both values are still set before `GetTPPercent` is called. In `SpellEvent17` the volume is still read before `StartLeave`.

Take a single hit whose decoded fields are id 300, percent 40, death flag 1 and damage 25. Today the handler calls `ShowDamage` for id 300 with 25, then `ShowHealthBar` with 40, then reads the volume, starts the leave and plays `kDeathSound`. With the record, `ReadCharacterHit` gives id 300, percent 40, damage 25 and `dies` true, and the same calls follow in the same order. A death flag of 0 or 2 gives `dies` false, so the handler stops after the bar, just as the present comparison with 1 makes it do.

Take an area hit with own id 7, a header of damage 12, HP 80 and maximum 100, two entries for ids 7 and 9, and three stray bytes at the end. Let the entry for id 9 carry percent 55 and damage 30. Today HP becomes 80 and the maximum 100, the own hit of 12 is shown, the entry for id 7 is skipped and id 9 gets 30 and 55. The three stray bytes are fewer than the five of `kAreaEntry`, so the loop ends there. The new code gives the same result, because `ForEachEntry` uses the same size comparison and the comparison with the own id stays in the handler.

I leave one asymmetry alone. `SpellEvent16` starts the leave and the leave wait when the remaining HP is below 1, while `SpellEvent31` does not, even though its header carries the HP as well. Both now hold an `OwnHit`, so it would be tempting to share that ending. Whether the server announces a death from an area hit in some other message still has to be checked, and a wrong guess would change what players see.

Tests should pin the points where the layouts differ. One case should send a single hit and one an area entry with the same id, percent and damage, and expect the same two calls. Others should cover an own entry that is skipped, a tail shorter than an entry, a `SpellEvent5` list in which a bad entry precedes a good one, and an own hit of an unknown kind that does nothing. For `SpellEvent16`, a remaining HP of 1 and one of 0 cover both sides of the death condition. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns the server's spell events into what is seen and heard: effects on map cells and on
  * characters, a view shake, hits on the own TP or HP, a map flash with thunder, and hits on other
  * characters that may end in death. List messages are read as runs of fixed-size entries, each
- * parsed as its own field set, and a shorter tail is dropped. The own values are set before a bar
- * is drawn, because the bar's percent is read back from them. StartFlash and ShowOwnHpHit are
- * shared by several handlers.
+ * parsed as its own field set, and a shorter tail is dropped. The hit messages are first read into
+ * an OwnHit or a CharacterHit, so that their handlers need no byte positions. The own values are
+ * set before a bar is drawn, because the bar's percent is read back from them. StartFlash and
+ * ShowOwnHpHit are shared by several handlers.
  */
 #include "dispatch/spell_events.h"
 
@@ -43,31 +44,90 @@
   return x <= s.map->Width() && y <= s.map->Height();
 }
 
+// Hands each whole entry of size bytes to handle, in order; a shorter tail is dropped.
+template <typename Handle>
+void ForEachEntry(std::string_view text, std::size_t size, Handle handle) {
+  for (; text.size() >= size; text.remove_prefix(size))
+    handle(MessageFields(text.substr(0, size)));
+}
+
+// A hit on the own TP or HP: the amount lost, the value left and its maximum.
+struct OwnHit {
+  std::int32_t kind;
+  std::int32_t amount;
+  std::int32_t value;
+  std::int32_t maximum;
+};
+
+// SpellEvent16: the kind at byte 1, the amount at 2-3, the new value at 4-5, the maximum at 6-7.
+OwnHit ReadOwnHit(const MessageFields& f) {
+  return {.kind = f.Number(1, 1),
+          .amount = f.Number(2, kIdWidth),
+          .value = f.Number(4, kIdWidth),
+          .maximum = f.Number(6, kIdWidth)};
+}
+
+// The header of SpellEvent31, always an HP hit and without a kind byte: the damage at bytes 1-2,
+// HP at 3-4, the maximum at 5-6.
+OwnHit ReadAreaHeader(const MessageFields& f) {
+  return {.kind = kHpHit,
+          .amount = f.Number(1, kIdWidth),
+          .value = f.Number(3, kIdWidth),
+          .maximum = f.Number(5, kIdWidth)};
+}
+
+// A hit on a character of the list; percent is what its health bar shows.
+struct CharacterHit {
+  std::int32_t id;
+  std::int32_t percent;
+  std::int32_t damage;
+  bool dies;
+};
+
+// SpellEvent17: the id at bytes 1-2, the percent at 3, the death flag at 4, the damage at 5-6.
+CharacterHit ReadCharacterHit(const MessageFields& f) {
+  return {.id = f.Number(1, kIdWidth),
+          .percent = f.Number(3, 1),
+          .damage = f.Number(5, kIdWidth),
+          .dies = f.Number(4, 1) == 1};
+}
+
+// An entry of SpellEvent31, which has no death flag: the id at bytes 1-2, the percent at 3, the
+// damage at 4-5.
+CharacterHit ReadAreaEntry(const MessageFields& f) {
+  return {.id = f.Number(1, kIdWidth),
+          .percent = f.Number(3, 1),
+          .damage = f.Number(4, kIdWidth),
+          .dies = false};
+}
+
+void ShowHit(const DispatchServices& s, const CharacterHit& hit) {
+  if (!s.players) return;
+  s.players->ShowDamage(hit.id, hit.damage, SpellEvents::kDamageStyle);
+  s.players->ShowHealthBar(hit.id, hit.percent, SpellEvents::kBarSteps);
+}
+
 }  // namespace
 
 void SpellEvents::SpellEvent5(const DispatchServices& services, const Message& message) {
-  std::string_view rest = message.fields.Text();
   // Each 4-byte entry holds x at byte 1, y at byte 2 and the effect at bytes 3-4.
-  for (; rest.size() >= kCellEntry; rest.remove_prefix(kCellEntry)) {
-    const MessageFields entry(rest.substr(0, kCellEntry));
+  ForEachEntry(message.fields.Text(), kCellEntry, [&services](const MessageFields& entry) {
     const std::int32_t x = entry.Number(1, 1);
     const std::int32_t y = entry.Number(2, 1);
     const std::int32_t effect = entry.Number(3, 2);
     // Entries off the map or past the effect tables are dropped.
     if (!OnMap(services, x, y) || effect < 0 || effect >= graphics::Effects::kEffectCount)
-      continue;
+      return;
     if (services.effects) services.effects->Add(x, y, effect);
-  }
+  });
 }
 
 void SpellEvents::SpellEvent8(const DispatchServices& services, const Message& message) {
-  std::string_view rest = message.fields.Text();
   // Each 5-byte entry holds the character id at bytes 1-2 and the effect at bytes 3-5; StartEffect
   // drops effects outside the tables.
-  for (; rest.size() >= kCharacterEntry; rest.remove_prefix(kCharacterEntry)) {
-    const MessageFields entry(rest.substr(0, kCharacterEntry));
+  ForEachEntry(message.fields.Text(), kCharacterEntry, [&services](const MessageFields& entry) {
     SpellMessages::StartEffect(services, entry.Number(1, kIdWidth), entry.Number(3, 3));
-  }
+  });
 }
 
 void SpellEvents::SpellEvent10(const DispatchServices& services, const Message& message) {
@@ -95,25 +155,20 @@
 }
 
 void SpellEvents::SpellEvent16(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
-  const std::int32_t kind = f.Number(1, 1);
+  const OwnHit hit = ReadOwnHit(message.fields);
   // Kind 1 is a TP hit and kind 2 an HP hit; any other kind is ignored.
-  if (kind != kTpHit && kind != kHpHit) return;
-  // The amount is at bytes 2-3, the new value at 4-5 and the maximum at 6-7.
-  const std::int32_t amount = f.Number(2, kIdWidth);
-  const std::int32_t value = f.Number(4, kIdWidth);
-  const std::int32_t maximum = f.Number(6, kIdWidth);
+  if (hit.kind != kTpHit && hit.kind != kHpHit) return;
   ui::OwnValuesService* status = services.spellReport.status;
   const std::int32_t own = OwnId(services);
-  if (kind == kTpHit) {
+  if (hit.kind == kTpHit) {
     PlayFull(services, kTpHitSound);
     if (status) {
       status->ShowNotice(kTpHitTint);
-      status->SetTP(value, true);
-      status->SetMaxTP(maximum);
+      status->SetTP(hit.value, true);
+      status->SetMaxTP(hit.maximum);
     }
     if (services.players) {
-      services.players->ShowDamage(own, amount, kTpHitStyle);
+      services.players->ShowDamage(own, hit.amount, kTpHitStyle);
       // Both values are set before the percent is taken.
       services.players->ShowHealthBar2(own, status ? status->GetTPPercent() : 0, kBarSteps);
     }
@@ -124,13 +179,13 @@
   if (status) status->ShowNotice(kHpHitTint);
   StartFlash(services);
   if (status) {
-    status->SetHP(value, true);
-    status->SetMaxHP(maximum);
-  }
-  ShowOwnHpHit(services, amount);
+    status->SetHP(hit.value, true);
+    status->SetMaxHP(hit.maximum);
+  }
+  ShowOwnHpHit(services, hit.amount);
   // A remaining HP of 1 or more ends here; 0 or less makes the own character leave, plays the
   // death sound and starts the leave wait.
-  if (value >= 1) return;
+  if (hit.value >= 1) return;
   if (services.players) services.players->StartLeave(own);
   PlayFull(services, kDeathSound);
   if (services.npcReport.startLeaveWait) services.npcReport.startLeaveWait();
@@ -148,44 +203,34 @@
 }
 
 void SpellEvents::SpellEvent17(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
-  // The id is at bytes 1-2, the bar percent at 3, the death flag at 4 and the damage at 5-6.
-  const std::int32_t id = f.Number(1, kIdWidth);
-  if (services.players) {
-    services.players->ShowDamage(id, f.Number(5, kIdWidth), kDamageStyle);
-    services.players->ShowHealthBar(id, f.Number(3, 1), kBarSteps);
-  }
-  if (f.Number(4, 1) != 1) return;
+  const CharacterHit hit = ReadCharacterHit(message.fields);
+  ShowHit(services, hit);
+  if (!hit.dies) return;
   // Only a death flag of 1 gets this far, and the character's volume is read before StartLeave is
   // called.
-  const std::int32_t volume = services.players ? services.players->GetSoundVolume(id) : 0;
-  if (services.players) services.players->StartLeave(id);
+  const std::int32_t volume = services.players ? services.players->GetSoundVolume(hit.id) : 0;
+  if (services.players) services.players->StartLeave(hit.id);
   if (services.sfx) services.sfx->PlayEffect(kDeathSound, volume);
 }
 
 void SpellEvents::SpellEvent31(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
+  const OwnHit ownHit = ReadAreaHeader(message.fields);
   PlayFull(services, kAreaHitSound);
   ui::OwnValuesService* status = services.spellReport.status;
   if (status) {
     status->ShowNotice(kHpHitTint);
-    status->SetHP(f.Number(3, kIdWidth), true);
-    status->SetMaxHP(f.Number(5, kIdWidth));
-  }
-  // The header holds the own damage at bytes 1-2, HP at 3-4 and the maximum at 5-6; the entries
-  // start at byte 7.
-  ShowOwnHpHit(services, f.Number(1, kIdWidth));
+    status->SetHP(ownHit.value, true);
+    status->SetMaxHP(ownHit.maximum);
+  }
+  ShowOwnHpHit(services, ownHit.amount);
   const std::int32_t own = OwnId(services);
-  std::string_view rest = f.From(kAreaHeader + 1);
-  // Each 5-byte entry holds the id at 1-2, the bar percent at 3 and the damage at 4-5.
-  for (; rest.size() >= kAreaEntry; rest.remove_prefix(kAreaEntry)) {
-    const MessageFields entry(rest.substr(0, kAreaEntry));
-    const std::int32_t id = entry.Number(1, kIdWidth);
-    // The own damage was shown from the header.
-    if (id == own || !services.players) continue;
-    services.players->ShowDamage(id, entry.Number(4, kIdWidth), kDamageStyle);
-    services.players->ShowHealthBar(id, entry.Number(3, 1), kBarSteps);
-  }
+  // The entries start at byte 7, right after the header.
+  ForEachEntry(message.fields.From(kAreaHeader + 1), kAreaEntry,
+               [&services, own](const MessageFields& entry) {
+                 const CharacterHit hit = ReadAreaEntry(entry);
+                 // The own damage was shown from the header.
+                 if (hit.id != own) ShowHit(services, hit);
+               });
 }
 
 }  // namespace dispatch
